MachineAudio::process() transforms the whole signal at once, so its memory use grows with the length of the recording. Ten minutes of eight-row material at 48 kHz needs close to two gigabytes for the input spectra alone, which makes long programme material impractical to run through the simulated machine. We want process() to accept long signals with a working set that stops growing with their length, apart from the inputs and returned outputs themselves. Long signals should sound the same, with no audible seams. Signals up to about twenty seconds at 48 kHz must give the results they give today.

process() currently sizes one transform for the entire job: n is fastSize(outLen + firLen + maxDelay), where outLen is the input length plus the tail. Every input row is then transformed at that size and its spectrum is kept in the vector in until all outputs are done. On top of that, each routed output needs a sum spectrum, a filter spectrum h and a time signal y, all of which scale with n as well.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 samples, so each spectrum has more than 14.4 million bins. A bin is a complex double of 16 bytes, which makes more than 230 MB per row and more than 1.8 GB for eight rows. None of that is inherent to the job, because the filter and the longest delay reach only a short way compared with such a signal.

The natural remedy is overlap-add: cut the input into blocks, filter each one with a transform of fixed size, and add the results at their proper positions. Filtering, mixing and delay are all linear, so the sum of the block outputs is the output of the whole signal. I take blocks of 1,048,576 samples, about 22 s at 48 kHz. That is long compared with a 1.3 s filter, so little work is wasted, and it keeps ordinary test signals in a single transform.

Plain overlap-add with hard cuts has a catch here, and it is the delay. The delay is applied as a phase ramp and is usually not a whole number of samples: 100 cm at 0.0294176 ms per cm is about 141.2 samples at 48 kHz. Such a ramp rings on both sides of any abrupt edge, and the ringing decays only as one over the distance. Ringing that falls before a block's start wraps round to the end of the transform. With hard cuts, every seam would create an edge that the signal does not have, and the wrapped part would be missing just before the seam.

I could find the wrapped samples at the end of each transform and add them back before the block. However, the ringing decays so slowly that any cut-off point leaves a residue. Cross-fading neighbouring blocks removes the cause instead. Each block shares 65,536 samples with the next, one fades out on a raised cosine while the other fades in, and the two weights add up to one. No artificial edge remains, so there is practically nothing to ring at a seam. Only content right next to half the sample rate could still leave a trace there.

The signal's own first sample can still be abrupt, and its early ringing wraps to the end of the first block's transform. So I keep only a span of each block's result, namely the block length plus firLen plus maxDelay, and discard the rest of the transform. I size the transform as span + firLen + maxDelay, which is the present formula with the span in place of outLen. The discarded stretch is therefore at least firLen + maxDelay long, as is the one the present code discards for a whole signal.

Short signals must not change, and I want that to hold exactly. When outLen is at most the block length, the span is outLen itself, so n has the same value as now. The rows go into realForward straight from row.data() with row.size(), as they do today, and no fade is applied. Take 48,000 samples with a tail of 4,800: with a filter of 65,536 taps and a maxDelay of 1,008, the present code calls fastSize(119344), and the new code makes the same call and keeps the same 52,800 samples.

For the ten-minute signal the numbers look different. Blocks start every 983,040 samples, so 30 of them cover the input. The span is 1,115,120 samples and the transform needs at least 1,181,664 points, and 1,200,000 already has only the prime factors 2, 3 and 5. A spectrum therefore takes at most about 9.6 MB. Eight input spectra and ten filter spectra together stay below 175 MB, however long the recording is.

The order of the loops has to change for this. Today the input spectra are computed once and the outputs are handled one after another. With blocks on the outside, computing the filter's spectrum inside the output loop would repeat it for every block. I therefore work out each output's gains and its combined filter-and-delay spectrum once, before the block loop. The cost is that up to ten such spectra are held at the same time even for a short signal, but their size is now bounded. The other nesting, with outputs outside and blocks inside, would transform every input row again for every output.

The present loop also guarantees that an output without any routed row stays silent and never designs its filter. I keep that by checking the gains first and calling filter(c) only if at least one of them is nonzero. Rows with zero gain are still skipped while mixing. The product of filter and phase ramp is formed first and then multiplied into the mix, in the same order as now.

The block boundaries need some care. A block that is not the last always has the full length, and the next one begins 983,040 samples later, so the next block is always longer than the shared stretch. The tightest case is an input of 1,048,577 samples: the second block starts at 983,040 and has 65,537 samples, one more than the fade. An input of length zero still passes through the loop once and gives silence. A short input with a very long tail becomes a single block without fades, and output past its span stays at zero.

The output has to be accumulated instead of assigned, since a block's filter tail and its shared stretch overlap later blocks. I add in double and round to float once per block. For a signal in one block this adds to zero, so the value is the one assigned today. For a long signal the result can differ from a single huge transform in the last float digits, which is far below anything audible.

Callers need no change. The signature stays, the result still has one row per output with outLen samples each, and the call in sim/car.cpp that passes a tail of 0 works as before. The documented requirement that all rows have equal length also stays. In a long signal, a row that ends early is read as zeros past its end. The inputs and the returned outputs still grow with the recording, because the interface hands over whole signals.

A test should use a signal just over the limit, with an output that has a fractional delay and a crossover. Impulses at sample 0, at 1,015,808 in the middle of the first shared stretch, and near the end should each give the response that the same impulse gives in a short signal, shifted to its position. A steady tone across the seam should show no step or level change there. An input of exactly 1,048,576 samples without a tail and one of 1,048,577 samples would pin down the switch between the two paths.

@@ -4,7 +4,8 @@
  * that const callers share it. gain() and delaySeconds() read the levels, matrix and delay
  * straight from the image. process() mixes the input rows per output in the frequency domain,
  * multiplies them by that output's filter and a delay phase ramp, and returns one time signal per
- * output.
+ * output. Signals longer than kBlockSamples pass through in overlapping, cross-faded blocks whose
+ * outputs are added, so the transforms do not grow with the signal.
  */
 #include "sim/machine_audio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx::sim {
 
@@ -22,11 +24,44 @@
 constexpr double kFirSeconds = 1.3;       // long enough for a 48 dB/oct corner at 20 Hz to ring out
 constexpr double kDbFloor = -240.0;
 constexpr size_t kDesignOversampling = 4;
+// Outputs up to kBlockSamples long (about 22 s at 48 kHz) are computed in one transform, longer
+// ones from input blocks of that length, each sharing its last kJoinSamples with the next block.
+constexpr size_t kBlockSamples = size_t(1) << 20;
+constexpr size_t kJoinSamples = size_t(1) << 16;
+static_assert(kBlockSamples > 2 * kJoinSamples, "a block's two fades must not overlap");
 constexpr double kHighestDrawnHz = 23000; // the machine runs at 48 kHz: held above
 constexpr double kMsPerCm = 0.0294176;
 constexpr int kMaxDelayCm = 668;
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// An output that at least one input row reaches.
+struct RoutedOutput {
+    int channel;
+    std::vector<double> gains;   // one per input row, 0 where the row does not reach it
+    acoustic::Spectrum transfer; // its filter and delay
+};
+
+// `count` samples of `row` from `start` on, 0 past its end. The first kJoinSamples fade in and the
+// last kJoinSamples fade out as asked; the two weights of a shared sample add up to 1. A hard cut
+// would ring on both sides of the seam under a delay that is not a whole number of samples.
+std::vector<double> fadedBlock(const std::vector<float> &row, size_t start, size_t count, bool fadeIn,
+                               bool fadeOut)
+{
+    std::vector<double> block(count, 0.0);
+    for (size_t i = 0; i < count && start + i < row.size(); ++i)
+        block[i] = row[start + i];
+    if (!fadeIn && !fadeOut)
+        return block;
+    for (size_t i = 0; i < kJoinSamples; ++i) {
+        const double rise = 0.5 - 0.5 * std::cos(kPi * (double(i) + 0.5) / double(kJoinSamples));
+        if (fadeIn)
+            block[i] *= rise;
+        if (fadeOut)
+            block[count - kJoinSamples + i] *= 1.0 - rise;
+    }
+    return block;
+}
 } // namespace
 
 // Mirrors the natural-log magnitude, floored at -240 dB, into a full length-n spectrum and takes
@@ -127,36 +162,61 @@
     const size_t len = inputs.empty() ? 0 : inputs.front().size();
     const size_t outLen = len + tailSamples;
     const size_t firLen = firLength_;
-    // The transform is long enough for the output, the FIR and the longest delay together, so the
+    const size_t maxDelay = size_t(std::ceil(kMaxDelayCm * kMsPerCm / 1000.0 * rate_)) + 64;
+    // The samples kept of each transform: the whole output, or a block with its filtered and
+    // delayed end.
+    const bool whole = outLen <= kBlockSamples;
+    const size_t span = whole ? outLen : std::min(len, kBlockSamples) + firLen + maxDelay;
+    // The transform is long enough for the span, the FIR and the longest delay together, so the
     // circular convolution does not wrap into the kept samples.
-    const size_t maxDelay = size_t(std::ceil(kMaxDelayCm * kMsPerCm / 1000.0 * rate_)) + 64;
-    const size_t n = acoustic::fastSize(outLen + firLen + maxDelay);
-    std::vector<acoustic::Spectrum> in;
-    for (const auto &row : inputs)
-        in.push_back(acoustic::realForward(row.data(), row.size(), n));
+    const size_t n = acoustic::fastSize(span + firLen + maxDelay);
+
+    std::vector<RoutedOutput> routed;
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<double> gains;
+        for (size_t i = 0; i < inputs.size() && i < size_t(kMatrixInputs); ++i)
+            gains.push_back(gain(int(i), c));
+        // An output with no rows stays silent and never designs its filter.
+        if (std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; }))
+            continue;
+        acoustic::Spectrum transfer = acoustic::realForward(filter(c).data(), firLen, n);
+        const double d = delaySeconds(c) * rate_;
+        for (size_t k = 0; k < transfer.size(); ++k)
+            transfer[k] *= std::polar(1.0, -2.0 * kPi * double(k) * d / double(n));
+        routed.push_back({c, std::move(gains), std::move(transfer)});
+    }
+
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(outLen, 0.0f));
-    for (int c = 0; c < kChannels; ++c) {
-        acoustic::Spectrum sum(n / 2 + 1, 0.0);
-        bool any = false;
-        for (size_t i = 0; i < in.size() && i < size_t(kMatrixInputs); ++i) {
-            const double g = gain(int(i), c);
-            // Rows with zero gain are skipped; an output with no rows stays silent and never
-            // designs its filter.
-            if (g == 0.0)
+    bool last = false;
+    for (size_t start = 0; !last; start += kBlockSamples - kJoinSamples) {
+        const size_t count = std::min(len - start, kBlockSamples);
+        last = start + count == len;
+        std::vector<acoustic::Spectrum> in;
+        for (const auto &row : inputs) {
+            if (whole) {
+                in.push_back(acoustic::realForward(row.data(), row.size(), n));
                 continue;
-            any = true;
+            }
+            const std::vector<double> block = fadedBlock(row, start, count, start > 0, !last);
+            in.push_back(acoustic::realForward(block.data(), block.size(), n));
+        }
+        for (const RoutedOutput &o : routed) {
+            acoustic::Spectrum sum(n / 2 + 1, 0.0);
+            for (size_t i = 0; i < o.gains.size(); ++i) {
+                const double g = o.gains[i];
+                if (g == 0.0)
+                    continue;
+                for (size_t k = 0; k < sum.size(); ++k)
+                    sum[k] += g * in[i][k];
+            }
             for (size_t k = 0; k < sum.size(); ++k)
-                sum[k] += g * in[i][k];
+                sum[k] *= o.transfer[k];
+            const std::vector<double> y = acoustic::realInverse(sum, n);
+            // Added, since a block's end overlaps the blocks after it.
+            std::vector<float> &samples = out[size_t(o.channel)];
+            for (size_t i = 0; i < span && start + i < outLen; ++i)
+                samples[start + i] = float(double(samples[start + i]) + y[i]);
         }
-        if (!any)
-            continue;
-        const acoustic::Spectrum h = acoustic::realForward(filter(c).data(), firLen, n);
-        const double d = delaySeconds(c) * rate_;
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] *= h[k] * std::polar(1.0, -2.0 * kPi * double(k) * d / double(n));
-        const std::vector<double> y = acoustic::realInverse(sum, n);
-        for (size_t i = 0; i < outLen; ++i)
-            out[size_t(c)][i] = float(y[i]);
     }
     return out;
 }
